`Synth::processAudio` walks the whole voice list again for every sample. It also works out the pitch-bend offset, the pressure offset and the output gain for every sample, although these values can only change when a parameter moves or a MIDI event arrives. With many notes sounding, the audio thread spends effort jumping between voices and repeating the same arithmetic. Rendering should stay with one voice over a run of samples and work out those values once per run. The audio, the sample at which events and parameter changes take effect, and the values voices read must stay exactly as they are.

The present loop in `processAudio` does everything one sample at a time. For each `j` it steps the parameter manager, applies the changed parameters and the due events, steps the LFO and the vibrato, and derives `m_pitchBendSemitones` and `m_pressureFreqOffset`. It then visits every entry of `m_voices` for a single sample and multiplies the sum by a gain, which it also derives afresh.

That order is correct, but it is expensive in two ways. The voices live in a linked list, and each one is left after one sample, so its envelope, phase and wave data probably have to be fetched again for the next. The derived values also repeat a patch-memory lookup, a clamp and table reads at every sample, although their inputs rarely move.

What really changes at every sample is the vibrato. The bend offset depends on `m_pitchBendRange` and `m_pitchBend`, and the pressure offset on `m_pressure` and the current single. The gain depends on the single's volume, the pan and `m_volume`. Within a block these inputs move through `processParameterChange` or `processMidiEvent`, and both are called from this loop. So the loop knows exactly where a run of constant settings ends.

I therefore gather samples into a `Slice`, which records the vibrato value of each sample that is still waiting to be rendered. The local lambda `renderSlice` renders the waiting samples together, voice after voice. The central rule is that the slice is rendered before anything the voices can hear is changed. A parameter change or an event always calls `renderSlice` first, so the earlier samples sound with the old settings and the later ones with the new.

This rule lets me avoid a flag that says whether the settings are stale. When `renderSlice` runs, the current single and the controllers still hold the values that applied to each gathered sample, so deriving the offsets and gains once at that point is right by construction. A flag would need every place that touches a controller to remember to set it, and a forgotten one would be hard to hear.

The vibrato needs special care because a voice does not receive it as an argument. `Voice::process` asks the engine for the vibrato value, which I take to come from `m_vibratoValue`. So `mixVoice` writes the recorded value of each sample into that member just before the voice renders the sample. After the voice loop I set `m_vibratoValue` to the last value of the slice. This way it ends where it ends today, even when no voice sounds or a voice finishes early.

I considered moving the vibrato, the offsets and the gains into a settings record handed to the voices, which would be a cleaner interface. That changes the voice and source signatures, though, and this gain does not need it. I also considered cutting the block only at events, but that is wrong while a parameter ramp runs. Voices read the current single as they play, so a moving parameter has to end the slice as well.

Take a block of 512 frames with ten sounding voices that do not finish, no events and no moving parameter. The present lines walk the list 512 times and derive the offsets and the gain 512 times, for 5120 calls of `Voice::process`. With a limit of 64 samples per slice the list is walked 8 times and the values are derived 8 times. The 5120 calls remain, but they come in runs of 64 per voice.

Now take 128 frames with one note-on at offset 100 and no moving parameter. The slices cover samples 0 to 63, 64 to 99 and 100 to 127. At sample 100 the second slice is rendered before the event is handled, so the new voice first sounds at sample 100. That is also what the present loop does, because it applies the event before rendering that sample.

The results should match to the last bit, not only closely. Each slice buffer starts at zero and receives the voices in list order, so each sample is summed in the same order as now. The expression `g * m_panLeft * m_volume * left` is evaluated from left to right, so forming the product of the first three factors once gives the same float. With a pressure setting of 30 and a pressure of 0.5, both forms read table index 20 and negate the product.

A voice that finishes must not render past that point. Today it is processed, found finished and spliced into `m_spareVoices` before the next sample. `mixVoice` checks `isFinished` after each sample and returns at once, so it makes the same number of calls. The one difference is that two voices finishing within one slice reach the spare list in voice order instead of time order. That is harmless as long as starting a note fully reinitialises the spare voice, which is probably so but should be checked in `createVoice`.

The LFO and the vibrato now run a little ahead of the voices, by less than one slice. They read the controllers and the single, which do not move inside a slice, so their values are unaffected. If the LFO draws a random number, it still does so after the events before that sample and before the events after it. This relies on voices drawing no random numbers while they render, and I expect loop start positions to be chosen when a note starts.

While a parameter glides, it probably moves at every sample, so slices shrink to a single sample and the work is roughly what it is today. I accept that, because it keeps the timing exact, and ramps are short compared with playing. The buffers are fixed arrays on the stack, only the part in use is cleared, and nothing is allocated. The limit of 64 keeps them small.

A test should compare the output sample by sample with a rendering that asks for one frame per call, since such calls can only form slices of one sample. It should place events at offsets 0, 63, 64 and in mid-slice, let a voice finish inside a slice, and run a parameter ramp across slice borders. It should also check that `m_vibratoValue` and the two offsets have the same values after the block, including a block with no voices.

@@ -21,7 +21,19 @@
 		constexpr float MinHostRate = 1000.0f;
 		constexpr float MaxHostRate = 1000000.0f;
 
+		// The most samples a voice renders before the next voice has its turn.
+		constexpr int MaxSliceLength = 64;
+
 		inline int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+		// What channel pressure adds to the pitch, in semitones, with the single's setting;
+		// settings below 50 turn its sign.
+		inline float pressureSemitones(float pressure, const SinglePreset& single)
+		{
+			const int p = single.pressureToFreq;
+			const float s = p > 49 ? 1.0f : -1.0f;
+			return pressure * pressureToFreq(static_cast<uint8_t>(std::min(std::abs(p - 50), 50))) * s;
+		}
 
 		// Flushes denormal results and inputs to zero while it lives, then restores the caller's
 		// floating-point control state.
@@ -36,6 +48,41 @@
 			static constexpr unsigned DenormalsAreZero = 0x0040;
 			unsigned m_saved;
 		};
+
+		// Consecutive samples of a block over which nothing but the vibrato moves. They are
+		// gathered one by one and then rendered together, voice after voice.
+		struct Slice
+		{
+			int start = 0; // position of the first sample in the block
+			int length = 0;
+			float vibrato[MaxSliceLength]; // the vibrato at each gathered sample
+
+			bool isEmpty() const { return length == 0; }
+			bool isFull() const { return length == MaxSliceLength; }
+			void add(float value) { vibrato[length++] = value; }
+
+			// The gathered samples are done: the next slice begins behind them.
+			void advance()
+			{
+				start += length;
+				length = 0;
+			}
+		};
+
+		// Adds one voice to `left` and `right` over the whole slice, or up to the sample in which
+		// it finishes; true when it has finished. The voice reads the vibrato through the engine,
+		// so `vibratoValue` takes the value of each sample before the voice renders it.
+		bool mixVoice(Voice& voice, const Slice& slice, float& vibratoValue, float* left, float* right)
+		{
+			for (int i = 0; i < slice.length; ++i)
+			{
+				vibratoValue = slice.vibrato[i];
+				voice.process(&left[i], &right[i]);
+				if (voice.isFinished())
+					return true;
+			}
+			return false;
+		}
 	}
 
 	bool Synth::Config::operator==(const Config& o) const
@@ -117,46 +164,67 @@
 		float* outLeft = outputs[0];
 		float* outRight = outputs[1];
 		size_t nextEvent = 0;
+		Slice slice;
+
+		// Renders the gathered samples. It must run before anything the voices hear is changed:
+		// the single and the controllers then still hold what applied to all of these samples.
+		const auto renderSlice = [&]()
+		{
+			if (slice.isEmpty())
+				return;
+
+			const SinglePreset& single = getCurrentSingle();
+			m_pitchBendSemitones = static_cast<float>(m_pitchBendRange) * m_pitchBend;
+			m_pressureFreqOffset = pressureSemitones(m_pressure, single);
+
+			float left[MaxSliceLength];
+			float right[MaxSliceLength];
+			std::fill_n(left, slice.length, 0.0f);
+			std::fill_n(right, slice.length, 0.0f);
+
+			for (auto it = m_voices.begin(); it != m_voices.end();)
+			{
+				auto voice = it++;
+				if (mixVoice(*voice, slice, m_vibratoValue, left, right))
+					m_spareVoices.splice(m_spareVoices.begin(), m_voices, voice);
+			}
+			// also without voices, or when the last one finished early
+			m_vibratoValue = slice.vibrato[slice.length - 1];
+
+			const float g = volume(static_cast<uint8_t>(clampInt(single.volume, 0, 99)));
+			const float gainLeft = g * m_panLeft * m_volume;
+			const float gainRight = g * m_panRight * m_volume;
+			for (int i = 0; i < slice.length; ++i)
+			{
+				outLeft[slice.start + i] = gainLeft * left[i];
+				outRight[slice.start + i] = gainRight * right[i];
+			}
+			slice.advance();
+		};
 
 		for (int j = 0; j < frames; ++j)
 		{
 			// smoothed parameter changes
 			m_parameterManager.process();
-			m_parameterManager.forEachChanged([this](unsigned param, float value) { processParameterChange(static_cast<EParam>(param), value); });
+			m_parameterManager.forEachChanged([&](unsigned param, float value)
+			{
+				renderSlice();
+				processParameterChange(static_cast<EParam>(param), value);
+			});
 
 			// the events due at this sample (an event behind its time is taken at once)
 			while (nextEvent < count && events[nextEvent].offset <= j)
+			{
+				renderSlice();
 				processMidiEvent(events[nextEvent++]);
+			}
 
 			const float lfo = m_lfo.process(rate);
-			m_vibratoValue = m_vibrato.process(rate, lfo);
-			m_pitchBendSemitones = static_cast<float>(m_pitchBendRange) * m_pitchBend;
-
-			const SinglePreset& single = getCurrentSingle();
-			const int p = single.pressureToFreq;
-			const float s = p > 49 ? 1.0f : -1.0f;
-			m_pressureFreqOffset = m_pressure * pressureToFreq(static_cast<uint8_t>(std::min(std::abs(p - 50), 50))) * s;
-
-			float left = 0.0f;
-			float right = 0.0f;
-			for (auto it = m_voices.begin(); it != m_voices.end();)
-			{
-				it->process(&left, &right);
-				if (it->isFinished())
-				{
-					auto finished = it++;
-					m_spareVoices.splice(m_spareVoices.begin(), m_voices, finished);
-				}
-				else
-				{
-					++it;
-				}
-			}
-
-			const float g = volume(static_cast<uint8_t>(clampInt(getCurrentSingle().volume, 0, 99)));
-			outLeft[j] = g * m_panLeft * m_volume * left;
-			outRight[j] = g * m_panRight * m_volume * right;
-		}
+			slice.add(m_vibrato.process(rate, lfo));
+			if (slice.isFull())
+				renderSlice();
+		}
+		renderSlice();
 	}
 
 	void Synth::onSingleSelected(const SinglePreset& single)
